An open drop-down list is no wider than its closed control, so an item longer than that is cut at the right edge and similar entries can look alike. The open list should be wide enough to read its longest item, while the closed control keeps its size.

The combo box reacts to one notification today: `Command` handles `CBN_SELCHANGE` and ignores the rest. Nothing around it tells the system how wide the dropped list should be. `WindowHeight` makes room for the list vertically, but there is no horizontal counterpart, so the list opens at the width of the control. With a control 100 pixels wide and an item that measures 150 pixels in the control's font, the last part of that item is cut, and the user has to choose without seeing it.

The system has a setting for exactly this, `CB_SETDROPPEDWIDTH`, which changes the list without touching the closed field. I prefer it to widening the control's window, because that would override the bounds the form's layout asks for. I also want to measure on `CBN_DROPDOWN`, which arrives just before the list opens. Measuring whenever an item is added would also need a hook for clearing the list and another for a font change. At opening time, `items_` and `font_` are both current, so one place covers all of these cases.

The text is measured with the cached font selected into the control's device context, and the old font is put back before the context is released. The width also needs room for the vertical scroll bar, the borders and the text margins, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. If those metrics are 17 and 2, the 150-pixel item asks for 175 pixels, and the list opens that wide over the 100-pixel control. An item of 60 pixels asks for 85, and the system keeps the list at 100, because it never drops a list narrower than its control. An empty list asks for the extra room alone, which has no visible effect for the same reason.

A test can add one long item, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width while `GetBounds` still reports the bounds that were set. A second case with a short item should give the control's own width. Opening the list must not raise `OnChange`, and the new branch does not call `Changed`. I set no upper limit for items wider than the screen, since entries that long are probably not used.

@@ -403,6 +403,10 @@
         Changed();
     }
     void Command(int notification) override {
+        // CBN_DROPDOWN comes just before the list opens, when its items and font are settled.
+        if (notification == CBN_DROPDOWN) {
+            FitDroppedWidth();
+        }
         // CBN_SELCHANGE comes through the form's WM_COMMAND when the user changes the choice.
         if (notification == CBN_SELCHANGE) {
             Changed();
@@ -417,6 +421,23 @@
         if (handler) {
             handler(static_cast<ComboBox*>(this));
         }
+    }
+    // Makes the dropped list wide enough for its longest item; the closed control keeps its
+    // width. The system never drops a list narrower than the control.
+    void FitDroppedWidth() {
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(form_.App().FontHandle(font_)));
+        LONG widest = 0;
+        for (const std::string& item : items_) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        // Room for the scroll bar, the borders and the margins beside the text.
+        const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
     }
     // The window of a drop-down list includes the list it drops.
     int WindowHeight(const Bounds& bounds) const override {
